The component text fuzzer reads each input twice, once with unknown root names dropped and once with them kept, but it checks the written text only for the keeping run. The dropping run shows nothing beyond not crashing. Objects that drop unknown names are written to files too, so hold that run's result to the same requirements: 7-bit text that reads back and is then written identically.

LLVMFuzzerTestOneInput decodes the input once and then reads the text into two objects. The first, forgetful, has Keep set to false, and after its try block nothing looks at it again. The second, root, keeps unknown names; its text goes into first, is checked for bytes of 128 and above, is read into again and is compared with a second write. So a wrong result of the dropping reader passes silently unless it crashes. Persistent.h says that dropping is the default behaviour and that only objects of the shared station files keep what they do not model, so the weaker check falls on the more common case.

Both runs need exactly the same treatment, so I move the read and the checks into one function, CheckReading, which takes the text and the Keep value, and I call it with false and then with true. That preserves the present order of the runs. Copying the checks for forgetful would also work, but two copies of the same requirements can drift apart. The requirements themselves stay as they are, and so do the failure messages and the tolerance for an EParserError on the raw input.

The Keep value of again matters. If it stayed at its default of true while root dropped names, a name outside the table that wrongly reached the written text could be carried by again and written once more, and the comparison would still succeed. With the same Keep on both objects, a reader that drops such a name produces a different second text, and the check fails. For the keeping run, again.Keep is true as it is today.

Take a text whose root holds Port = 5 and then Foo = 7, where Foo is not in the table. At present the dropping run sets Port to 5, discards Foo and ends there. With the change, first for that run should hold Port = 5 and no Foo, and reading it into again must give the same bytes on the second write. The keeping run still carries Foo through both writes. If the same text breaks the grammar after Port, the EParserError is swallowed as before, but the partly read object is now written and checked in the dropping run too, because the reader leaves in place what it read before the error.

The cost is one more read and two more writes per input, which lowers throughput somewhat; I accept that, since the extra work exercises the default mode. The requirements should already hold for a dropping object: it has the same property table, and its state is probably one that the keeping reader also reaches from a text without the unknown root names. The inputs worth having in a corpus are a root with an unknown name between two known ones, and one that is cut off after such a name.

@@ -108,28 +108,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
-    // Only the decoded text is used and the detected encoding is dropped, so both reader runs
-    // below see the same QString.
-    const QString text = DecodeText(QByteArrayView(AData, static_cast<qsizetype>(ASize))).Text;
-
-    // The run with unknown names dropped is checked only for not crashing; its result is never
-    // written.
-    TFuzzRoot forgetful;
-    forgetful.Keep = false;
-    try {
-        // Random input mostly fails to parse, so a parser error is expected here and ignored.
-        TextToComponent(text, forgetful);
-    } catch (const EParserError &) {
-    }
-
+// Reads AText into a fresh root that keeps unknown names or drops them, as AKeep says, and checks
+// the text the writer makes of the result.
+void CheckReading(QStringView AText, bool AKeep) {
     // Whatever the reader set before a parse error stays in root, so even a partly read input is
     // written out and checked.
     TFuzzRoot root;
+    root.Keep = AKeep;
     try {
-        TextToComponent(text, root);
+        // Random input mostly fails to parse, so a parser error is expected here and ignored.
+        TextToComponent(AText, root);
     } catch (const EParserError &) {
     }
     const QByteArray first = ComponentToText(root);
@@ -138,6 +126,9 @@
         Check(static_cast<unsigned char>(c) < 128, "the writer produced a non-ASCII byte");
 
     TFuzzRoot again;
+    // The same Keep as root: a root that drops unknown names must not write any, and one written
+    // by mistake is dropped here and so shows up as a difference below.
+    again.Keep = AKeep;
     try {
         // fromLatin1 gives back exactly these characters because each byte was checked to be ASCII
         // above; a parse error here is printed with the text and then aborts.
@@ -149,5 +140,17 @@
     // The written text must be a fixed point: text read back into a fresh object and written again
     // must match byte for byte.
     Check(ComponentToText(again) == first, "a second write differs from the first");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
+    // Only the decoded text is used and the detected encoding is dropped, so both runs below see
+    // the same QString.
+    const QString text = DecodeText(QByteArrayView(AData, static_cast<qsizetype>(ASize))).Text;
+
+    // Once with unknown names dropped at the root and once with them kept.
+    CheckReading(text, false);
+    CheckReading(text, true);
     return 0;
 }
